When a chosen file opens but reading it then fails, the message is only "the file could not be read". It looks the same for a failing disk and for a network share that has gone away, so the user does not know what to do next. Keep that text, but follow it with the system's own reason whenever the system gives one.

ReadBounded calls fread in a loop and stops on a short read. It then asks ferror whether the short read was an error or simply the end of the file. On an error it clears bytes and sets why to the fixed text "the file could not be read". The C library normally leaves the cause in errno at that point, but nothing looks at it, so the one detail that would help the user is lost. The command-line check and the update code both pass a why to ReadWholeFile, so the fuller text reaches them without any change on their side.

I want to take errno right after fread, not later beside the ferror check. An append runs between the two, and it may allocate, which is allowed to disturb errno. I also set errno to 0 before each fread, because a successful call need not reset it. Without that, a stale value from an earlier call, for example from a failed fseek, could be reported as the cause of a read error that set no errno. The ferror check still decides whether there was a failure, and errno only supplies the wording.

For the wording I prefer std::generic_category().message over strerror, because it returns a std::string and no shared buffer is involved. User-visible texts go through Tr, so the reason does too: a catalogue that has an entry for it can translate it, and otherwise Tr returns the reason unchanged. Tr may return the very pointer it was given, so the reason has to live in a local string until it has been appended. I add no new fixed message and no new format, so the catalogues need no new entry.

Take a disk that fails during a read, with errno set to EIO. Today why becomes "the file could not be read". With the change, in English on Linux, it becomes "the file could not be read: Input/output error". If the stream reports an error but errno is still 0, why stays exactly "the file could not be read", with no dangling colon. The same holds if the system's message is empty. When ferror reports nothing, why is not touched here, whatever errno holds, so a short file that ends normally still returns true. A caller that passes a null why, as the flash image code does, still gets false and an empty bytes.

A test should pin down that the message begins with the existing text and continues with the system's reason, and that bytes is empty afterwards. It needs a regular file that opens but cannot be read. On Linux /proc/self/mem probably serves, since reading it at offset 0 should fail with EIO, but I still have to check that OpenRegularFile accepts it. The test should build the expected reason from the error code instead of spelling it out, because the wording differs between systems.

@@ -1,7 +1,9 @@
 #include "app/whole_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "app/catalogue.h"
 #include "app/regular_file.h"
@@ -9,6 +11,20 @@
 namespace kalvi {
 
 namespace {
+
+// What to tell the user when a read failed, e.g. "the file could not be
+// read: Input/output error". error is the errno the read left; when it is 0
+// the system gave no reason, and none is added.
+std::string ReadFailure(int error) {
+    std::string text = Tr("the file could not be read");
+    if (error == 0) return text;
+    const std::string reason = std::generic_category().message(error);
+    if (reason.empty()) return text;
+    text += ": ";
+    // A reason the catalogue does not know stays as the system words it.
+    text += Tr(reason.c_str());
+    return text;
+}
 
 // Reads at most MAX_WHOLE_FILE_BYTES; *larger tells whether more follows.
 bool ReadBounded(const std::string& path, std::string* bytes, bool* larger, std::string* why) {
@@ -29,11 +45,16 @@
     }
     constexpr std::size_t kChunk = 64 * 1024;
     const std::unique_ptr<char[]> chunk = std::make_unique<char[]>(kChunk);
+    int readError = 0;
     for (;;) {
         // One byte past the bound is asked for, to tell a file of exactly
         // the bound from a larger one.
         const std::size_t want = std::min(kChunk, MAX_WHOLE_FILE_BYTES + 1 - bytes->size());
+        // Cleared first, so that an older error is not taken for this
+        // read's, and kept at once, before another call can change it.
+        errno = 0;
         const std::size_t got = std::fread(chunk.get(), 1, want, file.get());
+        readError = errno;
         if (bytes->size() + got > MAX_WHOLE_FILE_BYTES) {
             bytes->append(chunk.get(), got - 1);
             *larger = true;
@@ -44,7 +65,7 @@
     }
     if (std::ferror(file.get())) {
         bytes->clear();
-        if (why) *why = Tr("the file could not be read");
+        if (why) *why = ReadFailure(readError);
         return false;
     }
     return true;
